On a right-to-left form, the themed frame does not give the style the form's reading order when a theme engine is attached or when the form finishes loading, so text keeps the style's old direction. When the style does change, the frame is refreshed before the reading order arrives. The style should have the form's reading order before the frame is measured or painted in these three cases.

The style keeps its own `BiDiMode`, which starts as `bdLeftToRight`, and somebody has to copy the form's value into it. Today only `ThemeEngineChanged` does that. `SetThemeEngine` goes straight to `UpdateFrame` and `ApplyThemeToChildren` and leaves the reading order alone. Loading has the same gap: `SetThemeEngine` returns early while `IsLoading()` is true, `ThemeEngineChanged` skips `SetBiDiMode` in that state, and `Loaded` does not make up for it. A right-to-left form read from a layout therefore keeps a left-to-right style until the engine next announces a change.

`ThemeEngineChanged` also has its steps in an awkward order. It calls `UpdateFrame` and `RefreshFrame` first and `SetBiDiMode` afterwards. A newly selected style is a fresh object with the default mode, so whatever those two calls paint at once uses the wrong direction. The controls are invalidated after the push and come out right, but nothing in this function refreshes the frame a second time.

I put the copy in one small file-local helper that accepts a null engine or a null form, and call it ahead of measuring and painting in all three places. In `Loaded` it runs before `TTeCustomForm::Loaded`, because the base step measures the frame and may paint it. By then the reader has set every property, so both the engine and the form's mode are final. Calling `ThemeEngineChanged` from the other two places would be shorter, but it would add a `RefreshFrame` and, in `Loaded`, a second measurement that neither needs. Pushing the mode in each paint operation would write to the style far more often than necessary.

Take a right-to-left form and an engine whose style is still at `bdLeftToRight`. Under the present lines, `SetThemeEngine(engine)` leaves `engine->Theme()->BiDiMode()` at `bdLeftToRight`; under the new lines it equals the form's `BiDiMode()` before `UpdateFrame` runs. If a new style is then selected, the present code calls `RefreshFrame` with that style at `bdLeftToRight`, while the new code has already copied the form's mode. For a left-to-right form and a default style the value is the same before and after.

Detaching with a null engine pushes nothing, and `ThemeEngineChanged` still leaves the style alone while the frame is loading or being destroyed. One effect is visible to callers: a mode set by hand on the style is replaced when the engine is attached or the frame is loaded, as already happens on every style change. If frames on several forms share an engine, the last push wins, which is also how `ThemeEngineChanged` behaves now. Tests should pin the style's mode after attaching to a right-to-left form and after a load that ends in `Loaded`. A third test could use a style that records `BiDiMode()` in `DrawFormFrame`, to check the order during a style change.

@@ -14,11 +14,23 @@
 
 namespace hv {
 
+namespace {
+
+// Gives the engine's style the form's reading order. The style draws its
+// text by it, so this comes before the frame is measured or painted.
+void PushReadingOrder(TTeThemeEngine* engine, TCustomForm* form) {
+  if (engine && form) engine->Theme()->SetBiDiMode(form->BiDiMode());
+}
+
+}  // namespace
+
 TTeThemeForm::TTeThemeForm(TComponent* owner) : TTeCustomForm(owner) { SetActive(true); }
 
 TTeThemeForm::~TTeThemeForm() { Destroying(); }
 
 void TTeThemeForm::Loaded() {
+  // Nothing pushes the reading order while loading; the form's is known now.
+  PushReadingOrder(themeEngine_, OwnerForm());
   TTeCustomForm::Loaded();
   ApplyThemeToChildren();
 }
@@ -30,6 +42,7 @@
   if (value) FreeNotification(value);
   // While loading, the loaded step measures once everything is read.
   if (IsDestroying() || IsLoading() || !OwnerForm()) return;
+  PushReadingOrder(themeEngine_, OwnerForm());
   UpdateFrame();
   ApplyThemeToChildren();
 }
@@ -50,10 +63,11 @@
 }
 
 void TTeThemeForm::ThemeEngineChanged(TTeThemeEngine& engine) {
+  // A new style starts left to right: it learns the form's reading order
+  // before the frame is painted with it.
+  if (!IsLoading() && !IsDestroying()) PushReadingOrder(&engine, OwnerForm());
   UpdateFrame();
   RefreshFrame();
-  if (TCustomForm* form = OwnerForm(); form && !IsLoading() && !IsDestroying())
-    engine.Theme()->SetBiDiMode(form->BiDiMode());
   ApplyThemeToChildren();
 }
 
